Laying out a very long text in `TextLines::setText` takes working memory for every line of it, even when only a narrow band around the middle is kept. A text of a million short or blank lines builds a record for each one, although a label or button shows only the few lines that fit its box. Measuring should remember far less than one record per line of such a text. The block's size, the lines kept, their places, the first line's number and whether the text counts as cut must stay exactly as they are today.

`setText` works in two steps. It breaks the whole text and measures every line, then it keeps only the lines that reach into a band of `keptHeight` around the middle of the block. The first step pushes a `MeasuredLine` into `measured` for every line, whatever `keptHeight` is. The second step walks that vector to find the band.

A `MeasuredLine` holds a `qsizetype`, an `int` and four doubles, which is 48 bytes on a usual 64-bit build. A text of one million line breaks has 1,000,001 lines, so the vector needs about 48 MB for a text whose characters take about 2 MB. The vector also grows by reallocation, so the peak is probably higher. The callers that show labels and button titles pass their box height as `keptHeight`, so nearly all of those records describe lines that are dropped moments later.

Very little of that data is really needed. The total height is a running sum, and the widest line is a running maximum. The rest of the record serves only to find the lines of the band and to repeat values that another layout of the same piece produces again. The present code already lays pieces out again through `layOutAgain`, so the step that makes the records redundant exists.

I therefore move the bookkeeping from the line to the `Piece`. A piece is a stretch of text laid out in one go, and it already records where it starts, how long it is and whether it is one word. I add the number of its first line, how many lines were taken from it, and its top and bottom in the block. With these I can tell whether a piece touches the band without knowing anything about its individual lines. A piece of short paragraphs can hold many lines, and a window of a long paragraph usually holds several, so there are far fewer records than lines.

One alternative is to keep the per-line vector and discard entries as soon as they must lie above the band. The band's top is half of the height less `keptHeight`, and it only moves down as the text grows, so this is sound. It still leaves roughly the lower half of the text recorded line by line, which halves the memory but does not change how it grows. Another alternative is to break the whole text a second time once the height is known. That needs no records at all, but it doubles the layout work, which is the expensive part.

`LineBreaker` gets one place where a finished piece is recorded, `addPiece`. It takes the line count and the bottom of the last line, fills in the first line's number and the top from the running totals, and advances both. `breakPiece` and `breakLongParagraph` both go through it, so the totals cannot drift from the pieces. `breakPiece` now sums into a local `y`, as the long-paragraph code does, because `m_y` must still be the top of the piece when it is recorded.

The second step becomes `layOutBand`. It skips pieces that end at or above the band's top, and pieces whose lines all come before a given number. It lays out each remaining piece with the same text, font, option and width, and walks its lines while adding up heights from the piece's top. It stops at the first line that starts at or below the band's bottom. It creates only as many lines as were taken from the piece. That matters for a window of a long paragraph, where the line that ended too near the window's edge was not taken.

The comparisons must stay exactly what they are. Today a line is above the band when `y + height <= top`, and it is in the band while `y < bottom`. I keep both forms, including at equality. The heights are added in the same order from the same starting value in both passes, so a line should get the same `y` the second time. The line's ascent, height and text width are now read from the repeated layout instead of from the record, and they are the same because the layout has the same inputs.

The lines whose glyphs are taken during measuring are still worth reusing. When the whole block fits, they are the whole result and no piece is laid out twice. When it does not fit, I drop those that end above the band and keep the others. They all start above `keptHeight`, and the band's bottom lies below `keptHeight` whenever the block is taller than that, so none of them can lie past the band. `layOutBand` then continues from the first line that was not taken on the way.

Take ten lines of height 20 in one piece, with `keptHeight` 60. The height is 200, so the band runs from 70 to 130. The present code records ten lines, takes glyphs for lines 0 to 2, finds `first` equal to 3 and keeps lines 3 to 6, with tops at 60, 80, 100 and 120. The new code records one piece from 0 to 200, drops the three early lines because they end at 20, 40 and 60, and lays the piece out again. It takes lines 3 to 6 and stops at line 7, whose top is 140. The first line number is 3 in both.

With five such lines the height is 100 and the band runs from 20 to 80. Line 0 ends at exactly 20, so it is dropped, and lines 1 and 2 are reused. Line 3 starts at 60 and is laid out again, while line 4 starts at exactly 80 and is left out. Both versions keep lines 1 to 3 and report 1. Here the number comes from the lines reused, not from `layOutBand`, and that is why `setText` chooses between the two.

An empty band needs care. With four lines of height 20 and a `keptHeight` of 0, both edges are at 40. Line 1 ends at 40 and line 2 starts at 40, so nothing is kept, yet the present code sets `m_firstLineNumber` to 2. `layOutBand` therefore returns the number of the first line that ends below the top even if that line is not in the band, and the total number of lines if there is none. For the same reason it only breaks off at a piece past the bottom once it has found that number.

A few small things follow. `layOutAgain` is absorbed into `layOutBand`, so the layout is a local object and `<memory>` is no longer needed. I include `<algorithm>`, because `std::min` and `std::max` are used. The callback of `breakAll` no longer needs a piece and an index, so its comment changes with it.

A test should compare a cut layout with the whole layout of the same text. The kept `lineRects` should equal the matching slice, starting at `firstLineNumber`, and `size` should be equal. It should cover many short paragraphs spread over several pieces, one long wrapped paragraph, a long single word, a band that overlaps the lines taken on the way, and a `keptHeight` of 0 with the middle exactly between two lines. Those cases pin down the piece boundaries and the equality comparisons, which are the places where a mistake here would show.

@@ -5,8 +5,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -51,17 +51,12 @@
     qsizetype length = 0;
     // A window inside one long word.
     bool oneWord = false;
-};
-
-// One line as measured: the piece it was taken from and its place among that piece's lines.
-struct MeasuredLine
-{
-    qsizetype piece = 0;
-    int index = 0;
-    double y = 0;
-    double ascent = 0;
-    double height = 0;
-    double textWidth = 0;
+    // The number of its first line among all the text's lines (from 0), and how many it has.
+    qsizetype firstLine = 0;
+    int lineCount = 0;
+    // The top of its first line and the bottom of its last one, within the block.
+    double top = 0;
+    double bottom = 0;
 };
 
 // Breaks a whole text into lines, in order, piece by piece.
@@ -72,9 +67,8 @@
         : m_text(text), m_font(font), m_option(option), m_width(width)
     {}
 
-    // Calls `take(line, piece, index)` for every line, top to bottom, with the line placed
-    // below the lines before it; `piece` counts the pieces laid out, and `index` is the line's
-    // place among its piece's lines.
+    // Calls `take(line)` for every line, top to bottom, with the line placed below the lines
+    // before it. Only the pieces are remembered, not their lines.
     template<typename Take>
     void breakAll(Take &&take)
     {
@@ -98,20 +92,57 @@
         } while (start <= length);
     }
 
-    // `piece` laid out again as it was broken.
-    std::unique_ptr<QTextLayout> layOutAgain(qsizetype piece) const
-    {
-        const Piece &p = m_pieces.at(size_t(piece));
-        auto layout = std::make_unique<QTextLayout>(m_text.sliced(p.start, p.length), m_font);
-        layout->setTextOption(optionFor(p));
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-            line.setLineWidth(m_width);
-        layout->endLayout();
-        return layout;
+    // Calls `take(line, y)` for every line from number `from` on that ends below `top` and
+    // starts above `bottom`, laid out again as it was broken, with its top at `y`. Returns the
+    // number of the first line from `from` on that ends below `top`, whether or not it starts
+    // above `bottom`; the number of all lines if there is none.
+    template<typename Take>
+    qsizetype layOutBand(qsizetype from, double top, double bottom, Take &&take) const
+    {
+        qsizetype first = m_lineCount;
+        for (const Piece &piece : m_pieces) {
+            if (piece.bottom <= top || piece.firstLine + piece.lineCount <= from)
+                continue;
+            if (first < m_lineCount && piece.top >= bottom)
+                break;
+            QTextLayout layout(m_text.sliced(piece.start, piece.length), m_font);
+            layout.setTextOption(optionFor(piece));
+            layout.beginLayout();
+            // A window may hold more lines than were taken from it.
+            for (int i = 0; i < piece.lineCount; ++i)
+                layout.createLine().setLineWidth(m_width);
+            layout.endLayout();
+            double y = piece.top;
+            for (int i = 0; i < piece.lineCount; ++i) {
+                QTextLine line = layout.lineAt(i);
+                const qsizetype number = piece.firstLine + i;
+                if (number >= from && y + line.height() > top) {
+                    first = std::min(first, number);
+                    if (y >= bottom)
+                        return first;
+                    line.setPosition(QPointF(0, y));
+                    take(line, y);
+                }
+                y += line.height();
+            }
+        }
+        return first;
     }
 
 private:
+    // Remembers `piece`, which gave the next `lineCount` lines, the last of them ending at
+    // `bottom`.
+    void addPiece(Piece piece, int lineCount, double bottom)
+    {
+        piece.firstLine = m_lineCount;
+        piece.lineCount = lineCount;
+        piece.top = m_y;
+        piece.bottom = bottom;
+        m_pieces.push_back(piece);
+        m_lineCount += lineCount;
+        m_y = bottom;
+    }
+
     // Whether the text from `start` to `end` is all one word, with nowhere to break it but
     // anywhere: a window inside a word longer than itself.
     bool isOneWord(qsizetype start, qsizetype end) const
@@ -143,19 +174,19 @@
     template<typename Take>
     void breakPiece(qsizetype start, qsizetype end, Take &take)
     {
-        m_pieces.push_back({start, end - start});
-        const qsizetype piece = qsizetype(m_pieces.size()) - 1;
         QTextLayout layout(m_text.sliced(start, end - start), m_font);
         layout.setTextOption(m_option);
         layout.beginLayout();
+        double y = m_y;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_width);
-            line.setPosition(QPointF(0, m_y));
-            m_y += line.height();
+            line.setPosition(QPointF(0, y));
+            y += line.height();
         }
         layout.endLayout();
+        addPiece({start, end - start}, layout.lineCount(), y);
         for (int i = 0; i < layout.lineCount(); ++i)
-            take(layout.lineAt(i), piece, i);
+            take(layout.lineAt(i));
     }
 
     // The text engine looks ahead to the end of a word before it breaks it anywhere, so a long
@@ -196,10 +227,9 @@
                 window *= 2;
                 continue;
             }
-            m_pieces.push_back(piece);
+            addPiece(piece, taken, y);
             for (int i = 0; i < taken; ++i)
-                take(layout.lineAt(i), qsizetype(m_pieces.size()) - 1, i);
-            m_y = y;
+                take(layout.lineAt(i));
             // The next lines most likely are about as long as these.
             window =
                 std::max(smallestWindow, linesPerWindow * ((next - at) / taken) + 2 * windowMargin);
@@ -212,6 +242,8 @@
     QTextOption m_option;
     double m_width;
     std::vector<Piece> m_pieces;
+    // The lines taken so far, and the bottom of the last one.
+    qsizetype m_lineCount = 0;
     double m_y = 0;
 };
 
@@ -237,23 +269,24 @@
     LineBreaker breaker(prepared, plain, optionFor(text, wraps),
                         wraps ? wrapWidth : unwrappedWidth);
 
+    const auto keep = [this](const QTextLine &line, double y) {
+        m_lines.append({.runs = line.glyphRuns(),
+                        .y = y,
+                        .ascent = line.ascent(),
+                        .height = line.height(),
+                        .textWidth = line.naturalTextWidth()});
+    };
+
     // Every line is measured; the glyphs of the first ones are taken on the way, which is all
     // of them whenever the whole block fits in the band.
-    std::vector<MeasuredLine> measured;
     double widest = 0;
-    breaker.breakAll([&](const QTextLine &line, qsizetype piece, int index) {
-        const double y = line.position().y();
-        measured.push_back(
-            {piece, index, y, line.ascent(), line.height(), line.naturalTextWidth()});
+    double height = 0;
+    breaker.breakAll([&](const QTextLine &line) {
         widest = std::max(widest, line.naturalTextWidth());
-        if (y < keptHeight)
-            m_lines.append({.runs = line.glyphRuns(),
-                            .y = y,
-                            .ascent = line.ascent(),
-                            .height = line.height(),
-                            .textWidth = line.naturalTextWidth()});
+        if (height < keptHeight)
+            keep(line, height);
+        height += line.height();
     });
-    const double height = measured.empty() ? 0 : measured.back().y + measured.back().height;
     m_size = QSizeF(widest, height);
 
     if (height > keptHeight) {
@@ -261,35 +294,13 @@
         // pieces where they were not taken on the way.
         const double top = (height - keptHeight) / 2;
         const double bottom = top + keptHeight;
-        size_t first = 0;
-        while (first < measured.size() && measured[first].y + measured[first].height <= top)
-            ++first;
-        size_t last = first;
-        while (last < measured.size() && measured[last].y < bottom)
-            ++last;
-        QList<Line> kept;
-        std::unique_ptr<QTextLayout> layout;
-        qsizetype laidOut = -1;
-        for (size_t i = first; i < last; ++i) {
-            if (i < size_t(m_lines.size())) {
-                kept.append(m_lines.at(qsizetype(i)));
-                continue;
-            }
-            const MeasuredLine &line = measured[i];
-            if (line.piece != laidOut) {
-                layout = breaker.layOutAgain(line.piece);
-                laidOut = line.piece;
-            }
-            QTextLine again = layout->lineAt(line.index);
-            again.setPosition(QPointF(0, line.y));
-            kept.append({.runs = again.glyphRuns(),
-                         .y = line.y,
-                         .ascent = line.ascent,
-                         .height = line.height,
-                         .textWidth = line.textWidth});
-        }
-        m_lines = kept;
-        m_firstLineNumber = int(first);
+        const qsizetype taken = m_lines.size();
+        qsizetype above = 0;
+        while (above < taken && m_lines.at(above).y + m_lines.at(above).height <= top)
+            ++above;
+        m_lines.remove(0, above);
+        const qsizetype next = breaker.layOutBand(taken, top, bottom, keep);
+        m_firstLineNumber = int(above < taken ? above : next);
         m_cut = true;
     }
     place(m_origin, widest, Qt::AlignLeft);
